When samples have already been buffered for looking ahead, taking a whole block skips the unread ones and leaves later look-ahead misaligned. Taking a block should first deliver unread buffered samples, in blocks no larger than the reader's, then continue with the stream, discarding the used-up buffer, so that sample and block reads can be mixed.

At present takeBlock goes straight to source->pop and adds the block's size to curpos. It never looks at held, which contains samples that have already left the queue. If unread samples are held, the caller gets the block after them, and curpos no longer matches the data delivered. heldStart is not moved either, so the index of the next sample to be held is wrong after any block taken directly from the queue.

Suppose heldStart is 0, held has 32768 samples and curpos is 100. Today the call returns the block that starts at index 32768, and with a full block of 32768 samples curpos becomes 32868. Samples 100 to 32767 are silently skipped. With the new behaviour the first call returns those 32668 samples and sets curpos to 32768. The second call pops the next block and brings both curpos and heldStart to 65536.

I considered swapping held into the caller's block, which avoids a copy, but that only works when curpos equals heldStart, and held can span several blocks. Consumers probably assume that a block is no larger than blockSamples, so I copy at most that many samples per call and raise keepFrom, which marks them as droppable. Since blockSamples comes from BlockGeometry.h, I include that header directly. Rejecting mixed reads with a Failure would be simpler, but it would turn a request that can be served into an error.

When nothing is held, the caller still receives the popped block without a copy, and curpos moves as before; only heldStart changes as well. Once a block is popped, held is cleared, so samples behind the position cannot be revisited; whether any stage looks back after taking a block still has to be checked. A failed pop leaves the buffer alone. A test should pin down the example above, a held stretch of 65536 samples arriving as two blocks of 32768, and a look-ahead that follows a popped block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "audio/BlockGeometry.h"
 #include "audio/ProcessExit.h"
 
 namespace velmora {
@@ -79,10 +80,24 @@
 }
 
 bool AudioSignal::takeBlock(SampleBlock& block) {
+  const std::int64_t heldEnd = heldStart + static_cast<std::int64_t>(held.size());
+  if (curpos < heldEnd) {
+    // Unread samples that have already left the stream come before its next block; they are
+    // handed out in blocks no longer than the reader's.
+    const std::int64_t count = std::min<std::int64_t>(heldEnd - curpos, blockSamples);
+    const auto first = held.begin() + (curpos - heldStart);
+    block.assign(first, first + count);
+    curpos += count;
+    keepFrom = std::max(keepFrom, curpos);
+    return true;
+  }
   if (!source->pop(block)) {
     return false;
   }
   curpos += static_cast<std::int64_t>(block.size());
+  // This block is not held, so the samples held next are those that follow it in the stream.
+  held.clear();
+  heldStart = heldEnd + static_cast<std::int64_t>(block.size());
   return true;
 }
 
